When the Flash extension sends a name in the wrong spelling, such as "openMovie" for "open-movie" or "newFolder" for "new-folder", the refusal only says that the name is unknown. Member names like "pageUrl" are camelCase while the accepted values use hyphens, so this mistake is easy to make and hard to spot. When an unknown request, folder operation or dialog name of at most 64 bytes differs from an accepted one only in ASCII capitals, hyphens, underscores or spaces, the refusal should also name the accepted spelling. Such messages must still be refused, and other refusals must keep their present text.

The reader compares names exactly. kindNamed walks a table of nine request names and returns a kind only when the text is identical. namedMember does the same for a member such as a folder operation or a dialog. When nothing matches, the request path calls refuseUnknown(name), and the member path refuses with "unknown ", the description of the member and the first 64 bytes of the name in quotes. Both refusals report what arrived and say nothing about what would have been accepted.

That is enough for a name that is simply foreign, but not for a name that is nearly right. The message format mixes two spellings: members are camelCase, as in pageUrl, while values are hyphenated, as in open-movie, save-page and new-folder. Someone writing the extension side can easily send openMovie or new_folder. The refusal then quotes a name that looks correct, and the reader has to compare it with the format description character by character. The table that holds the right spelling is at hand when the refusal is built, so the host can simply say it.

The obvious alternative is to accept these variants. I decide against that, because exact, case-sensitive comparison is the stated rule of this reader. Loosening it would widen the message format: an extension that relies on openMovie would work with this host and fail with an older one. A hint keeps the set of accepted messages as it is and only makes the refusal more useful.

Another alternative is edit distance, which would also catch real typing errors such as optoins. It needs a threshold, and with short names like list, help and ping a threshold soon produces suggestions that have nothing to do with what was meant. Listing every accepted name would avoid guessing, but it would change the text of every unknown-name refusal and make it long. I prefer a narrow rule: two names are similar when they are equal after hyphens, underscores and spaces are dropped and ASCII capitals are lowered. The rule needs no tuning, and it covers the confusion that the format itself invites.

For the comparison I want one small function, foldedName, that produces this reduced form, and one template, spellingHint, that searches any name table with it. spellingHint returns either an empty string or a suffix such as (did you mean "open-movie"?) with a leading space. Returning a suffix lets namedMember append it unconditionally, so a name without a similar entry gives exactly the same reason as before. I lower capitals by comparing with 'A' and 'Z' instead of calling tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The request names need a little rearranging. Their table is a static local inside kindNamed, where the refusal cannot reach it. I move it to the anonymous namespace as kRequestNames, so that the lookup and the hint read the same entries and cannot drift apart. The nine names, their order and their kinds stay the same. namedMember already receives its table as a parameter, so nothing has to move there, and every caller of it gets the hint without a change of its own.

The request path also ends in a shared function, refuseUnknown, which takes only the name. It is declared in the common message reader, and the other host's requests probably use it too, so I leave it alone. Instead, a local refuseRequestName asks for the hint first. If there is none, it calls refuseUnknown(name) and the old text results. If there is one, it builds the same "unknown request" beginning with the quoted name and appends the hint. Anything that looks only at the start of the reason therefore still finds the same words.

Take the message {"request":"openMovie"}. At present kindNamed returns nullopt, and the reason is unknown request "openMovie". With the change kindNamed still returns nullopt, but both openMovie and open-movie fold to openmovie, so the reason becomes unknown request "openMovie" (did you mean "open-movie"?). In the same way, a folder operation NEW_FOLDER changes from unknown folder operation "NEW_FOLDER" to that text followed by (did you mean "new-folder"?). The operation copy folds to itself, equals no entry and keeps its present refusal.

Long names need care, because a refusal quotes at most 64 bytes. A request called ping followed by hundreds of hyphens would fold to ping, and the reason would then show a truncated name beside a suggestion. I return no hint for a name above 64 bytes, which also means that no long text is folded. The same limit replaces the literal 64 in namedMember as a named constant. Because a hinted name is never longer than that, refuseRequestName can quote it whole and still keep to the limit.

An empty name, or one made only of separators, folds to an empty string. No accepted name folds to that, so neither case gets a hint. Within the table of request names no two entries fold to the same text, and the same holds for the folder operations and the dialogs in the message format. The first match is therefore the only one, and table order does not matter.

Nothing changes for a message that is accepted today, since the hint is computed only after the exact lookup has failed. The caller check in answerParsed comes before the parse error is used, so a caller that is not allowed still gets only that answer and no suggestion. Two comments do become incomplete or wrong: the description at the top of the file and the one above kindNamed, which says that readRequest reports the name through refuseUnknown. Both have to be brought in line, as does the short one above namedMember.

Tests should pin the exact reason for one near miss of each sort: openMovie as a request, newFolder as an operation and About as a dialog. Each case should also check that no request is produced, because that separates a hint from silent acceptance. A foreign name such as copy should keep its text without a suffix. For the limit, ping padded with hyphens to 64 bytes should get the hint, and the same name padded to 65 bytes should not.

@@ -2,9 +2,10 @@
  * Turns one Flash extension message into a FlashRequest. readRequest looks up the request name and
  * then reads only the members that kind needs, using the shared checkers, which throw on a bad
  * member. Each name table maps texts to enum values by exact, case-sensitive comparison. An
- * unknown name is refused with at most its first 64 characters quoted. The public functions hand
- * readRequest to the shared parser, and Ping is passed as the kind that is answered without the
- * handler.
+ * unknown name is refused with at most its first 64 characters quoted. When it differs from an
+ * accepted name only in capitals or separators, the refusal also gives the accepted spelling, but
+ * the message is refused all the same. The public functions hand readRequest to the shared parser,
+ * and Ping is passed as the kind that is answered without the handler.
  */
 #include "messaging/flash_request.h"
 
@@ -17,23 +18,54 @@
 
 using Json = nlohmann::json;
 
+// The longest part of an unknown name that a refusal quotes. A longer name gets no spelling hint.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The request names, shared by the lookup in kindNamed and the hint in refuseRequestName.
+constexpr std::pair<const char*, FlashRequestKind> kRequestNames[] = {
+    {"ping", FlashRequestKind::Ping},            {"probe", FlashRequestKind::Probe},
+    {"options", FlashRequestKind::Options},      {"folder-tree", FlashRequestKind::FolderTree},
+    {"open-movie", FlashRequestKind::OpenMovie}, {"save-movie", FlashRequestKind::SaveMovie},
+    {"save-page", FlashRequestKind::SavePage},   {"dialog", FlashRequestKind::Dialog},
+    {"read-movie", FlashRequestKind::ReadMovie}};
+
+// name without hyphens, underscores and spaces, its ASCII capitals made small. "openMovie",
+// "OPEN_MOVIE" and "open-movie" all give "openmovie".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of the refusal of an unknown name: the accepted name that differs from it only in
+// capitals or separators, or an empty text when there is none. The hint never makes the name
+// accepted.
+template <class T, size_t N>
+std::string spellingHint(const std::string& name, const std::pair<const char*, T> (&names)[N]) {
+  if (name.size() > kMaxQuotedBytes) return std::string();
+  const std::string folded = foldedName(name);
+  for (const auto& entry : names) {
+    if (folded == foldedName(entry.first)) {
+      return " (did you mean \"" + std::string(entry.first) + "\"?)";
+    }
+  }
+  return std::string();
+}
+
 // A linear search over the nine request names. nullopt lets readRequest report the unknown name
-// through refuseUnknown.
+// through refuseRequestName.
 std::optional<FlashRequestKind> kindNamed(const std::string& name) {
-  static const std::pair<const char*, FlashRequestKind> kinds[] = {
-      {"ping", FlashRequestKind::Ping},           {"probe", FlashRequestKind::Probe},
-      {"options", FlashRequestKind::Options},     {"folder-tree", FlashRequestKind::FolderTree},
-      {"open-movie", FlashRequestKind::OpenMovie}, {"save-movie", FlashRequestKind::SaveMovie},
-      {"save-page", FlashRequestKind::SavePage},   {"dialog", FlashRequestKind::Dialog},
-      {"read-movie", FlashRequestKind::ReadMovie}};
-  for (const auto& [text, kind] : kinds) {
+  for (const auto& [text, kind] : kRequestNames) {
     if (name == text) return kind;
   }
   return std::nullopt;
 }
 
 // The value a text member names in names; refused as "unknown WHAT" when
-// it names none.
+// it names none, with a hint when only the spelling is off.
 template <class T, size_t N>
 T namedMember(const Json& message, const char* member, const std::pair<const char*, T> (&names)[N],
               const char* what) {
@@ -45,7 +77,8 @@
     if (name == text) return value;
   }
   // refuse always throws, so control never runs off the end of this non-void template.
-  refuse("unknown " + std::string(what) + " \"" + name.substr(0, 64) + "\"");
+  refuse("unknown " + std::string(what) + " \"" + name.substr(0, kMaxQuotedBytes) + "\"" +
+         spellingHint(name, names));
 }
 
 FolderOperation operationOf(const Json& message) {
@@ -95,12 +128,20 @@
   if (request.operation == FolderOperation::Rename) request.name = requiredString(message, "name", true);
 }
 
+// Refuses an unknown request name. Without a hint the shared refusal is used as it is. A hinted
+// name is never above kMaxQuotedBytes, so it is quoted whole.
+[[noreturn]] void refuseRequestName(const std::string& name) {
+  const std::string hint = spellingHint(name, kRequestNames);
+  if (hint.empty()) refuseUnknown(name);
+  refuse("unknown request \"" + name + "\"" + hint);
+}
+
 // The switch reads only the members of the given kind. Ping and Options fall to default and read
 // nothing more, and unrelated members are never looked at, so extra fields cause no refusal.
 FlashRequest readRequest(const Json& message) {
   const std::string name = requestName(message);
   const std::optional<FlashRequestKind> kind = kindNamed(name);
-  if (!kind) refuseUnknown(name);
+  if (!kind) refuseRequestName(name);
   FlashRequest request;
   request.kind = *kind;
   switch (request.kind) {
